The 3D view benchmark draws several frames after a camera move, after a new case and with edges hidden, but prints only the average time of each group. One slow frame in a short run raises that average, and the table gives no sign of it, so two runs are hard to compare. For each of these three measurements, also report the fastest and the slowest single frame, in rows directly below the average. The existing rows should keep their labels, unit and meaning, and the comment at the top of the file should mention the new figures.

The three repeated measurements all work in the same way. The code reads the clock into t0, draws `frames` frames in a loop, reads the clock into t1 and divides the difference by `frames`. The results are moveFrame, caseFrame and facesFrame, one double each, and each becomes one row of the table. The duration of a single frame is never taken, so by the time a row is printed nothing is left that could show how even the frames were.

That matters because these groups are probably short. Suppose a run draws 5 frames after a camera move, four taking 0.4 s and one taking 1.4 s. The present code gets 3.0 s in total and prints 0.600. Five frames of 0.6 s each print 0.600 as well. The first case is a quick view with one disturbed frame and the second is a slower view, yet the table makes them look identical. With the new rows the first case prints 0.600, 0.400 and 1.400, and the second prints 0.600 three times.

The clock therefore has to be read around every frame instead of around the whole loop. Doing that by hand in three places would triple the bookkeeping, so I put it in one function template, TimeFrames, which takes the number of frames and a callable that draws one of them. It returns a small FrameTimes struct with the mean, the fastest and the slowest time. Each measurement then states only what its frame consists of, and the three groups cannot drift apart in how they are timed.

I considered replacing the mean with a median or with the minimum alone. Either would change what the existing rows mean, and figures noted from earlier runs would stop being comparable. Keeping the mean under its present label and adding two indented rows below it avoids that. I also prefer extra rows to extra columns, because the table has one value column, and other rows, such as the first frame and the resident memory, have only a single value to put there.

What lies inside the timed section must stay the same. The call to scene.Rotate is inside the camera-move loop today, and setting scene.caseChanged is inside the new-case loop, so both go into the callables and are still counted. Switching scene.display.showEdges off stays outside, before the edges-hidden group starts. The mean is now the sum of the single durations divided by their number. It differs from the old figure only by the loop and clock overhead between frames, which is negligible next to drawing and reading back an image.

The order of the groups is important too. The sent counters are copied before the camera moves and compared in nothingSent right after them, before the new-case frames send their streams again. That comparison has to stay between the first and second groups, otherwise the closing line about camera moves would report buffers that the case frames sent. The edges-hidden frames must also remain last, since the flag is not set back in between.

The smallest group is a single frame. The first frame sets the fastest time directly, so no artificial large starting value is needed, and with one frame the mean, the fastest and the slowest are all equal. A count of zero would divide by zero, but the present divisions by `frames` already rely on a positive count, and the argument check at startup probably ensures it. I still have to confirm that, along with the include of <algorithm> for std::min and std::max.

A benchmark has no fixed numbers to assert, but some relations should hold in every run. In each group the fastest time is not above the mean and the mean is not above the slowest, and a run with one frame shows the same value in all three rows. The closing line should still say that camera moves sent nothing whenever it does so today. On a very small plate the three rows may look the same, because Row prints three decimals of a second. That is acceptable, since the benchmark is meant for a model of about a million elements.

@@ -4,6 +4,7 @@
 // frames after a camera move (no list rebuilt, nothing sent), a frame after a
 // new case (the three per-case streams sent again), and the same with edges
 // hidden. Frames are drawn off screen and read back (View3D::RenderToImage).
+// The repeated frames are reported as their mean, the fastest and the slowest.
 //
 // The model is an n x n plate of quadrilaterals (n = 1000: 1,000,000
 // elements, 1,002,001 vertices) made through the mesh library. With thick 1
@@ -49,6 +50,34 @@
 }
 
 void Row(const char* what, double value, const char* unit) { std::printf("| %-46s | %12.3f | %-5s |\n", what, value, unit); }
+
+// Seconds per frame of a group of frames; the mean alone hides a slow one.
+struct FrameTimes {
+    double mean = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// Calls draw for each of count (at least 1) frames and times every call.
+template <class Draw>
+FrameTimes TimeFrames(int count, Draw draw) {
+    FrameTimes times;
+    double total = 0.0;
+    for (int f = 0; f < count; ++f) {
+        const auto start = Clock::now();
+        draw();
+        const double seconds = Seconds(start, Clock::now());
+        times.fastest = f == 0 ? seconds : std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+        total += seconds;
+    }
+    times.mean = total / count;
+    return times;
+}
+
+void FrameRows(const char* what, const FrameTimes& times) {
+    Row(what, times.mean, "s");
+    Row("  fastest of these frames", times.fastest, "s");
+    Row("  slowest of these frames", times.slowest, "s");
+}
 
 }  // namespace
 
@@ -156,29 +185,20 @@
             status = 1;
         } else {
             const auto sent = view->BufferUploads();
-            t0 = Clock::now();
-            for (int f = 0; f < frames; ++f) {
+            const FrameTimes moveFrame = TimeFrames(frames, [&] {
                 scene.Rotate(width / 2, height / 2, width / 2 + 20, height / 2 + 5, width, height);
                 view->RenderToImage(width, height);
-            }
-            t1 = Clock::now();
-            const double moveFrame = Seconds(t0, t1) / frames;
+            });
             const bool nothingSent = view->BufferUploads().staticBuffers == sent.staticBuffers &&
                                      view->BufferUploads().dynamicBuffers == sent.dynamicBuffers;
 
-            t0 = Clock::now();
-            for (int f = 0; f < frames; ++f) {
+            const FrameTimes caseFrame = TimeFrames(frames, [&] {
                 scene.caseChanged = true;
                 view->RenderToImage(width, height);
-            }
-            t1 = Clock::now();
-            const double caseFrame = Seconds(t0, t1) / frames;
+            });
 
             scene.display.showEdges = false;
-            t0 = Clock::now();
-            for (int f = 0; f < frames; ++f) view->RenderToImage(width, height);
-            t1 = Clock::now();
-            const double facesFrame = Seconds(t0, t1) / frames;
+            const FrameTimes facesFrame = TimeFrames(frames, [&] { view->RenderToImage(width, height); });
 
             const double bytes = static_cast<double>(scene.geometry.ByteSize());
             std::printf("3D view, %d x %d quadrilateral plate: %d elements, %d vertices%s; frames %d x %d, %s\n\n", n, n,
@@ -199,9 +219,9 @@
             Row("geometry lists = graphics buffers", bytes / (1024.0 * 1024.0), "MiB");
             Row("resident memory added by binding the view", (rssAfter - rssBefore) / 1024.0, "MiB");
             Row("first frame (every buffer sent)", firstFrame, "s");
-            Row("frame after a camera move", moveFrame, "s");
-            Row("frame after a new case (3 streams sent)", caseFrame, "s");
-            Row("frame after a camera move, edges hidden", facesFrame, "s");
+            FrameRows("frame after a camera move", moveFrame);
+            FrameRows("frame after a new case (3 streams sent)", caseFrame);
+            FrameRows("frame after a camera move, edges hidden", facesFrame);
             std::printf("\nbuffers sent by the first frame: %lld static, %lld dynamic; camera moves sent %s\n",
                         static_cast<long long>(sent.staticBuffers), static_cast<long long>(sent.dynamicBuffers),
                         nothingSent ? "nothing" : "buffers (unexpected)");
